The VP8 and VP9 session tests can pass when the server received the wrong frame. A received frame is known only by its first byte, which is the same for every delta frame of a codec. In the header test the third frame's content is not checked. In the reconnect test the key frame sent afterwards repeats the first one. The check that a wrong frame type is reported once counts kinds of message, so a repeated line goes unnoticed. The tests should establish which pushed frame arrived in each place, and that exactly one such line was logged.

Both tests judge what the server got through `Seen`, which holds the connection number, the first payload byte after the descriptor, and the picture ID. The first byte comes from the frame's own header, so it separates a key frame from a delta frame and nothing more. Two delta frames of one codec give the same `first`, and two key frames do as well. The checks therefore establish the kind of a frame, while the tests mean to establish which pushed frame it is.

In the header test this leaves a real hole. The present lines compare `seen[0].first` with `c.key[0]` and `seen[1].first` with `c.delta[0]`, and for `seen[2]` they compare the picture ID only. Suppose the session sent `delta` twice and lost `delta2`. With VP8 the first bytes would be 0x10, 0x31, 0x31, and with picture IDs 7, 8 and 9 every present check on `seen` would pass. Even a second key frame in the third place would pass, because nothing looks at its content.

The reconnect test has the same weakness in another form. The frame pushed with time 102 is the very `key` that is expected as the first frame, so a session that sent its old key frame again on the new connection, instead of the new one, would look correct. No check on the receiving side can tell two identical frames apart, so the input has to change too. I push a separate `key2` after the reconnect, with the same codec header and the length 1800 but the fill byte 0x61.

The test frames are a header followed by a repeated fill byte, so the cheapest identity is already in the packet: its last byte. `frames_seen` can store `r.bytes.back()` as `fill` beside the first byte. This is safe, because the same line already reads `d[c.descLen]`, which means the packet holds at least one payload byte. It relies on the first packet of a frame reaching past the codec header into the fill. That should hold for these frames, since the longest header in use is only a few bytes and a payload is normally far larger.

The obvious alternative is to put each whole frame together from its packets and compare all the bytes. That would be stricter, but the helper would have to know how the descriptor looks in packets that continue a frame. `frames_seen` deliberately skips those packets, and I would have to check their layout before a test could rest on it. Identity is what is missing here, and one byte from the starting packet supplies it.

Both tests then need the same comparison, so I put it into one function, `expect_frames`, which takes the frames seen and the frames wanted. It asserts that the counts agree before it indexes, and then checks the first byte, the fill byte and the picture ID at each position. The picture ID is still counted from the first frame modulo 0x8000, as the present expressions with `& 0x7FFF` do, so a starting value of 0x7FFF still wraps to 0. In the example above, the third entry now carries the fill of `delta` where that of `delta2` is wanted, and the check fails. The trace names the position, which replaces the separate messages on the old lines.

The `told` counter confuses kinds with instances in the same way. It adds one for each of the two texts that `any_contains` finds, so a text logged three times still adds only one. If the line about a key frame that is really a delta frame came twice and the other line never, `told` would be 1 and the test would pass, although the comment promises one report per start. Counting over `logs.messages()` gives 2 in that case. The session state keeps a single `vpxTypeNoted` word for this report, so exactly one line is what the library should produce.

No check is lost: the count of three, the first bytes and the picture ID steps are all still compared, and the count is now asserted on the list that the reconnect test reads as well. A failed count inside `expect_frames` ends only that function, so the later checks of the header test still run. They read the session and the log, not `seen`, so this is harmless.

@@ -43,11 +43,13 @@
     return ZarnStreamPusher_PushFrame(h, &m);
 }
 
-// The video frames the server got, in order: first payload byte after the descriptor and the
-// picture ID of each, from the packets that start a frame.
+// The video frames the server got, in order: first payload byte after the descriptor, last
+// byte of the packet (the frame's fill) and the picture ID of each, from the packets that
+// start a frame.
 struct Seen {
     int conn;
     uint8_t first;
+    uint8_t fill;
     uint16_t pictureId;
 };
 std::vector<Seen> frames_seen(const RtspServer &server, const Codec &c) {
@@ -58,9 +60,22 @@
         const bool starts = c.id == VIDEO_CODEC_VP8 ? (d[0] & 0x10) != 0 : (d[0] & 0x08) != 0;
         if (!starts) continue;
         const uint8_t *pid = d + (c.id == VIDEO_CODEC_VP8 ? 2 : 1);
-        out.push_back({r.conn, d[c.descLen], static_cast<uint16_t>((pid[0] & 0x7F) << 8 | pid[1])});
+        out.push_back({r.conn, d[c.descLen], r.bytes.back(), static_cast<uint16_t>((pid[0] & 0x7F) << 8 | pid[1])});
     }
     return out;
+}
+
+// The frames seen are these, in this order, their picture IDs going up by one from the first.
+// The first byte tells a key frame from a delta frame only; the fill tells which one it is, so
+// the frames of a test each need their own.
+void expect_frames(const std::vector<Seen> &seen, const std::vector<Bytes> &want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(seen[i].first, want[i].front());
+        EXPECT_EQ(seen[i].fill, want[i].back()) << "not the frame pushed for this place";
+        EXPECT_EQ(seen[i].pictureId, (seen[0].pictureId + i) & 0x7FFF);
+    }
 }
 
 TEST(VpxSession, FramesGoByTheirOwnHeader) {
@@ -93,18 +108,15 @@
         // Sent is not yet read by the server: wait for its side too.
         ASSERT_TRUE(wait_for([&] { return frames_seen(server, c).size() >= 3; }, 3000));
         const std::vector<Seen> seen = frames_seen(server, c);
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0].first, c.key[0]) << "the key frame pushed as a delta frame goes first";
-        EXPECT_EQ(seen[1].first, c.delta[0]);
-        EXPECT_EQ(seen[1].pictureId, (seen[0].pictureId + 1) & 0x7FFF);
-        EXPECT_EQ(seen[2].pictureId, (seen[0].pictureId + 2) & 0x7FFF);
+        // The key frame pushed as a delta frame goes first.
+        expect_frames(seen, {keyAsDelta, delta, delta2});
         EXPECT_EQ(p.s()->videoSkipped, 1u);
         EXPECT_TRUE(logs.any_contains("frame of 50 bytes refused, its header is no valid one"));
         EXPECT_TRUE(logs.any_contains("has no parameter sets; configuration frame of 20 bytes refused"));
         // Told once per start, not at every frame.
         int told = 0;
         for (const char *what : {"pushed as a key frame is a delta frame", "pushed as a delta frame is a key frame"})
-            told += logs.any_contains(what) ? 1 : 0;
+            for (const std::string &m : logs.messages()) told += m.find(what) != std::string::npos ? 1 : 0;
         EXPECT_EQ(told, 1);
     }
 }
@@ -126,13 +138,14 @@
         ASSERT_TRUE(advance_settled(p.s(), clock, 5));
         server.close_clients();
         ASSERT_TRUE(wait_for([&] { return logs.count(kReady) == 2; }, 3000));
-        ASSERT_EQ(push(p.h, key, FRAME_TYPE_KEY, 102), 0);
+        // A key frame of its own, not to be taken for the first one sent again.
+        Bytes key2 = frame(c.key, 1800, 0x61);
+        ASSERT_EQ(push(p.h, key2, FRAME_TYPE_KEY, 102), 0);
         ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_FRAME_SENT, 3, 3000));
         ASSERT_TRUE(wait_for([&] { return frames_seen(server, c).size() == 3; }, 3000));
         const std::vector<Seen> seen = frames_seen(server, c);
-        EXPECT_EQ(seen[1].pictureId, (seen[0].pictureId + 1) & 0x7FFF);
-        EXPECT_EQ(seen[2].pictureId, (seen[0].pictureId + 2) & 0x7FFF) << "the next connection goes on";
-        EXPECT_EQ(seen[2].first, c.key[0]);
+        // The next connection goes on with the picture IDs.
+        expect_frames(seen, {key, delta, key2});
     }
 }
 
